Sharpen the gallery tests so that they also cover the link by which a page knows each file. Today the results-page and raw-recovery checks compare names, tooltips and list rows, so a gallery that tied a picture to the wrong file's link could still pass much of them. We want the page tests to confirm that pictures and links agree. We also want a case for the gallery alone, with links that differ from row numbers: showing a link, showing one the gallery lacks, a new order, and a keyboard move. No existing check should be loosened.

A page does not know a picture by its gallery row. It gives each entry a link, and it uses that link to go from the list to the gallery and back. GalleryView offers linkAt, rowOfLink, currentLink and showLink for this. The page checks I am looking at do not ask for any of these directly.

The filter loop is the clearest example. For each choice it waits until galleryNames(gallery) equals c.want, and then compares the same names with the rows the list shows. Both comparisons are about text. Suppose the gallery holds sunset.jpg and beach.jpg in the right order, but their links are swapped. The names still match, so both comparisons pass, although a page that follows the link would land on the other file.

The raw-recovery loop is somewhat stronger, because it compares the file list's current row after each arrow key and looks for the picture's name in the preview header. That covers the way from the gallery to the list. It does not ask whether a link leads back to the row that holds it, which is what a page needs when the list moves first. The videos test reads only the tooltip of each row before it renders the page.

I want one statement that holds for any gallery at any moment: the link of each row leads back to that row, and when a picture is current, currentLink is the link of that row. This needs no knowledge of what a page puts into the link. That matters because the link is a QVariant and the page is free to choose its content. Asserting a concrete link value in a page test would tie the test to a detail of the page.

So I put the statement into a small helper, linkProblem, beside the other helpers of the file. It returns a text, empty when everything agrees. A bool with an out parameter is the other obvious shape, but QVERIFY2 takes the condition and the message as arguments of one macro, and the message could be evaluated before the helper has filled it. Comparing the returned text with an empty QString avoids that question, and QCOMPARE prints the text when it is not empty.

A value makes the difference concrete. If row 1 holds beach.jpg but its link is found at row 0, the present name comparison in the filter loop sees the right list and passes. With the helper, the comparison gets "row 1 (beach.jpg) is found in row 0 by its link" instead of an empty text and fails, naming the picture. If the links are right, the text is empty and the test goes on as before.

The helper has to cope with a gallery that has no current picture, and with an empty one. The filter cases include Documents, whose expected list is empty, so the row loop then has nothing to visit. When currentRow is negative the helper does not compare currentLink at all. GalleryView does not say what currentLink gives in that state, and I would rather not pin down an answer that nobody has promised.

In the page tests the call belongs where the gallery has settled. On the results page that is after sunset has been made current again and before the click back to the list. In the filter loop it follows the two name comparisons, so it runs for each choice. On the raw-recovery page it runs after each arrow key, when a current picture certainly exists. In the videos test it comes after the tooltips, which covers entries that are videos.

These calls show that rows and links agree, but they do not exercise showLink by itself. Its contract has three parts: the picture becomes current and comes into sight, a link the gallery lacks leaves nothing current, and currentLinkChanged is not sent in either case because the page already knows. A separate test on a bare GalleryView can check this without a scan. It uses 60 small pictures whose links are strings such as record40, so a row number can never pass for a link.

With the files in forward order, showing record40 has to give row 40. The test first scrolls to the top and confirms that row 40 is out of sight, because otherwise the later check that it is in sight would prove little. The check that no signal came stands directly after showLink, before the event loop turns again. The sight check may wait, since the layout and the scroll position are allowed to settle.

Then the same files are given in reverse. GalleryView promises that the current picture stays current when it is among the new ones, so the current row becomes 19 while the link remains record40. A gallery that kept the row instead of the file would stay at 40 and fail. Showing record60, which no entry has, has to give -1 from both rowOfLink and currentRow. I do not check whether setEntries itself sends the signal, because the header leaves that open; the test therefore clears its record of signals before the next step.

The last step moves by the keyboard. In the reversed order record59 is in row 0, so the test shows that link and presses the right arrow. I start from the first row on purpose, since a tile at the end of a line may have no neighbour to its right. The current row becomes 1, and the last link sent has to be record58. I compare the last one and not the number of signals, because the promise is which link the page hears, not how often. Everything else in the page tests keeps its present checks.

@@ -276,6 +276,20 @@
     return names;
 }
 
+// Whether the gallery finds each picture by its link in the row that holds it, and gives the
+// link of the current row as the current one: what is wrong, empty when nothing is.
+QString linkProblem(const GalleryView* gallery) {
+    for (int row = 0; row < gallery->count(); ++row) {
+        const int found = gallery->rowOfLink(gallery->linkAt(row));
+        if (found != row)
+            return QStringLiteral("row %1 (%3) is found in row %2 by its link").arg(row).arg(found).arg(gallery->nameAt(row));
+    }
+    const int current = gallery->currentRow();
+    if (current >= 0 && gallery->currentLink() != gallery->linkAt(current))
+        return QStringLiteral("the current link is not that of the current row %1").arg(current);
+    return {};
+}
+
 }  // namespace
 
 class GalleryTest : public QObject {
@@ -430,6 +444,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(readCount() == kPictures + static_cast<std::size_t>(start.size()), kWait);
         for (int r : start) QTRY_VERIFY(!gallery.loader()->cached(static_cast<quint64>(r)).isNull());
         QTRY_COMPARE(gallery.loader()->pending(), 0);
+    }
+
+    // The files by their links, which are not their rows here: a link shown by the page makes
+    // its picture current and brings it into sight without telling the page; a link the gallery
+    // does not hold leaves no picture current; a new order keeps the current file; a move by
+    // the keyboard tells the link of the picture moved to.
+    void filesAreKnownByTheirLinks() {
+        GalleryView gallery;
+        gallery.resize(600, 400);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        constexpr int kPictures = 60;
+        const auto bytes = picture(QSize(320, 240), Qt::darkMagenta, "PNG");
+        const auto linkOf = [](int file) { return QVariant(QStringLiteral("record%1").arg(file)); };
+        const auto entries = [&](bool backwards) {
+            std::vector<GalleryView::Entry> out;
+            for (int i = 0; i < kPictures; ++i) {
+                const int file = backwards ? kPictures - 1 - i : i;
+                GalleryView::Entry e;
+                e.key = static_cast<quint64>(file);
+                e.name = QStringLiteral("photo%1.png").arg(file);
+                e.size = bytes.size();
+                e.link = linkOf(file);
+                e.read = [bytes](std::size_t) { return bytes; };
+                out.push_back(std::move(e));
+            }
+            return out;
+        };
+        const auto inSight = [&gallery](int row) {
+            return gallery.visualRect(gallery.model()->index(row, 0)).intersects(gallery.viewport()->rect());
+        };
+        QList<QVariant> told;
+        connect(&gallery, &GalleryView::currentLinkChanged, [&told](const QVariant& link) { told << link; });
+
+        gallery.setEntries(entries(false));
+        QTRY_COMPARE_WITH_TIMEOUT(gallery.thumbnailsShown(), kPictures, kLongWait);
+        QCOMPARE(linkProblem(&gallery), QString());
+        gallery.scrollToTop();
+        QVERIFY(!inSight(40));
+        told.clear();
+        gallery.showLink(linkOf(40));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(gallery.currentRow(), 40);
+        QCOMPARE(gallery.currentLink(), linkOf(40));
+        QTRY_VERIFY(inSight(40));
+
+        // The other way round: the same file is current, in its new row.
+        gallery.setEntries(entries(true));
+        QCOMPARE(gallery.currentRow(), kPictures - 1 - 40);
+        QCOMPARE(gallery.currentLink(), linkOf(40));
+        QCOMPARE(linkProblem(&gallery), QString());
+
+        told.clear();
+        QCOMPARE(gallery.rowOfLink(linkOf(kPictures)), -1);
+        gallery.showLink(linkOf(kPictures));
+        QCOMPARE(gallery.currentRow(), -1);
+        gallery.showLink(linkOf(kPictures - 1));
+        QCOMPARE(gallery.currentRow(), 0);
+        QVERIFY(told.isEmpty());
+        QTest::keyClick(&gallery, Qt::Key_Right);
+        QCOMPARE(gallery.currentRow(), 1);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), linkOf(kPictures - 2));
     }
 
     // A video's first frame: each video of the carve-kinds fixture (MP4, QuickTime, Matroska,
@@ -610,6 +687,7 @@
         kinds->setCurrentIndex(0);
         QTRY_COMPARE(page->gallery()->count(), 3);
         page->gallery()->setCurrentRow(sunset);
+        QCOMPARE(linkProblem(page->gallery()), QString());
         QTest::mouseClick(page->viewSwitch()->listButton(), Qt::LeftButton);
         QVERIFY(!page->viewSwitch()->galleryShown() && page->fileList()->isVisible());
         QCOMPARE(page->fileList()->currentItem()->text(0), QStringLiteral("sunset.jpg"));
@@ -685,6 +763,7 @@
             filter->minSizeEdit()->setText(QString::fromLatin1(c.minSize));
             QTRY_COMPARE(galleryNames(gallery), c.want);
             QCOMPARE(galleryNames(gallery), pictures(shownRows()));
+            QCOMPARE(linkProblem(gallery), QString());
         }
 
         // The current file: chosen in the list, it is current in the gallery when that is shown.
@@ -744,6 +823,7 @@
             page->preview()->waitForWorker();
             QTRY_COMPARE(page->preview()->kind(), PreviewPane::Kind::Image);
             QVERIFY(page->preview()->headerText().contains(page->gallery()->nameAt(page->gallery()->currentRow())));
+            QCOMPARE(linkProblem(page->gallery()), QString());
         }
 
         // Parse again: the gallery empties while the run reads the volume, and fills after.
@@ -771,6 +851,7 @@
             const QString tip = gallery->model()->index(r, 0).data(Qt::ToolTipRole).toString();
             QVERIFY2(tip.contains(QStringLiteral("Video")), qPrintable(tip));
         }
+        QCOMPARE(linkProblem(gallery), QString());
         uitest::renderToPng(raw.page, QStringLiteral("raw-recovery-videos"));
     }
 
